The message box takes care of several things that the other dialogs leave out. While the program is busy, the input box and the file, printer and font dialogs open under the wait cursor, although they need an answer. The input box also keeps CR LF in its prompt, lets a long line widen it past the screen, and follows the desktop's button order. Its title and those of the file dialogs and the progress window reach screen readers with their framing blanks. Please give these dialogs the message box's treatment where it applies, without changing the message box or any answer.

The message box in this class is clearly the dialog that has had the most attention. It turns CR LF into plain line feeds, widens its label so that hand-broken lines stay whole, lays its buttons out in a fixed order, gives screen readers a trimmed title together with the message, and puts an arrow over the busy cursor while it waits. All of that is written inside messageBox, or in helpers that accept only a QMessageBox. The other dialogs therefore get none of it.

The cursor matters most. When busyDepth is above zero, messageBox sets an override cursor of Qt::ArrowCursor before box.exec() and restores the previous one afterwards. inputBox, openFileName, saveFileName, choosePrinter and chooseFont run their dialogs with no such step. Override cursors apply to the whole application, so a dialog opened during a busy stretch shows the wait cursor over its own buttons. The user is told to wait while the program is in fact waiting for the user.

The input box has further gaps because it goes through the static QInputDialog::getText. That call builds the dialog, runs it and destroys it, so there is no moment at which I can reach its label or its buttons. The prompt is handed over as it comes, including any carriage returns, and the title is not trimmed for a screen reader. The buttons follow whatever order the desktop prefers, which is exactly what ButtonOrderAsNamed exists to avoid.

I want to move the message box's treatment into small helpers that accept any dialog, and then call them wherever they fit. The alternative is to copy the relevant lines into each function. That would be quick for the cursor, but it would repeat the condition before and after every exec, and an early return between the two would leave the override cursor in place. chooseFont and inputBox both return early when the user cancels, so this risk is real.

For that reason the cursor becomes a scoped object, ArrowWhileBusy. Its constructor takes whether the program is busy and sets the arrow if so, and its destructor restores the previous cursor only if the constructor changed it. I declare it before the dialog in the functions that have nothing else to prepare, so the dialog is gone before the busy cursor returns. In messageBox it stands directly before box.exec(). The function then only works out which button was clicked, so the slightly later restoration makes no practical difference.

I considered calling setBusyCursor(false) when a dialog opens and setBusyCursor(true) when it closes. Text fields would then show their own text cursor, which an override arrow suppresses. However, this would change busyDepth while the dialog is open and would also change what the message box does today. Stacking an arrow leaves the count alone and keeps the message box's behaviour, so I accept an arrow over the text field of the input box.

Take a program that has called setBusyCursor(true), so busyDepth is 1, and now asks for a font. Today FontDialog runs with Qt::WaitCursor as the override cursor from start to finish. With the scoped object, the override cursor is Qt::ArrowCursor while dialog.exec() runs, and Qt::WaitCursor is back once chooseFont returns, whether the user accepted or cancelled. If busyDepth is 0, the object touches nothing.

The input box has to become a QInputDialog object of its own. I set the text input mode, the window title, the prompt and the preset, which corresponds to what getText is given today. The result keeps its meaning: cancelling returns std::nullopt, and accepting returns the text, even when that text is empty. Callers must be able to tell an empty answer from a cancelled one, so I test the result of exec() rather than the text.

One detail of QInputDialog needs care. It creates its button box only when it is laid out, not in its constructor, so looking for a QDialogButtonBox too early finds nothing and the order would silently stay the desktop's. Calling adjustSize() first forces the layout, and the buttons can then be given the fixed order. The prompt's width has to be settled before that call, so that the computed size already takes it into account.

The width helper also needs a small extension. QMessageBox wraps its label by itself, so setting a minimum width is enough there. The label of an input box does not wrap by default, so a long prompt line simply makes the dialog as wide as that line. With 1920 available pixels, the existing limit of three quarters is 1440. A prompt line measuring 1800 pixels gives a label 1800 pixels wide today, nearly the full width of the screen before margins. Under the new rule, wrapping is switched on and the minimum width is 1440. A line of 700 pixels stays whole in both cases.

Switching wrapping on when the longest line exceeds the limit should not alter the message box, because such a text is far beyond the roughly 500 pixels at which, as the comment there says, Qt wraps anyway. The helper now reads the text from the label it is given and takes the dialog only to find the screen. The lookup of the label named qt_msgbox_label moves to messageBox, since that name belongs to QMessageBox alone.

Line breaks and accessible names are simpler. A prompt such as "Name:\r\n(leer = alle)" reaches the input box today with its carriage return, and afterwards the label holds "Name:\n(leer = alle)". The progress window has the same gap in its label, and its title " Laden" begins with a blank, which is just the kind of framing the message box trims for screen readers. It will be announced as "Laden", while the visible title stays " Laden". File dialogs get the trimmed title as well, although a native file dialog probably ignores it.

I leave the progress window's cursor alone, because there the program really is working rather than waiting for an answer. I also leave the button order of the file, printer and font dialogs as it is. The file and printer dialogs can be the desktop's own windows, where a style set on a Qt widget has no effect. The font dialog is a class of this program, so its layout is better decided there.

A test can open these dialogs on an offscreen platform and inspect the active modal widget from a timer. It should check that the override cursor is the arrow while the input box and the font dialog are open after setBusyCursor(true), and the wait cursor again afterwards, for both accepting and cancelling. For the input box it should also pin the prompt without carriage returns, the trimmed accessible name, OK standing to the left of the cancel button, and an accepted empty text that differs from a cancelled dialog. No signature in the header changes, so the silent services and the callers that go through ui::Services are unaffected.

@@ -51,6 +51,41 @@
     return entries.join(QStringLiteral(";;"));
 }
 
+// The program's texts use CR LF line breaks; Qt's labels want plain line feeds.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    return text;
+}
+
+// A screen reader reads a dialog by its title (without the framing blanks) and its text.
+void introduce(QWidget& dialog, const QString& title, const QString& text = QString())
+{
+    dialog.setAccessibleName(title.trimmed());
+    dialog.setAccessibleDescription(text);
+}
+
+// The busy cursor must not hide that a dialog waits for an answer: while one of these lives,
+// a busy program shows the arrow, and afterwards the busy cursor is back.
+class ArrowWhileBusy final {
+public:
+    explicit ArrowWhileBusy(bool busy) : changed(busy)
+    {
+        if (changed)
+            QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    }
+    ~ArrowWhileBusy()
+    {
+        if (changed)
+            QGuiApplication::restoreOverrideCursor();
+    }
+    ArrowWhileBusy(const ArrowWhileBusy&) = delete;
+    ArrowWhileBusy& operator=(const ArrowWhileBusy&) = delete;
+
+private:
+    const bool changed;
+};
+
 // Lays out the buttons in the order the program's messages name them (Ja Nein; Abbrechen
 // Wiederholen Ignorieren) whatever order the desktop prefers, so a user who learnt where
 // "Wiederholen" stands finds it there again.
@@ -65,20 +100,34 @@
     }
 };
 
-// The messages break their lines by hand. Qt wraps every text wider than about 500 pixels,
-// which leaves single words on lines of their own; the box is made wide enough for the
-// longest line instead, up to three quarters of the screen, beyond which lines still wrap.
-void keepLinesWhole(QMessageBox& box)
-{
-    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+// Gives the dialog's button box that order. The buttons must exist already; a dialog without
+// a button box stays as it is.
+void orderButtonsAsNamed(QDialog& dialog)
+{
+    auto* buttonBox = dialog.findChild<QDialogButtonBox*>();
+    if (!buttonBox)
+        return;
+    auto* order = new ButtonOrderAsNamed;
+    order->setParent(&dialog);
+    buttonBox->setStyle(order);
+}
+
+// The messages and prompts break their lines by hand. A message box wraps every text wider
+// than about 500 pixels, which leaves single words on lines of their own, and an input box
+// wraps none, however wide it gets. The label is made wide enough for its longest line
+// instead, up to three quarters of the screen, beyond which lines wrap.
+void keepLinesWhole(const QDialog& dialog, QLabel* label)
+{
     if (!label)
         return;
     const QFontMetrics metrics(label->font());
     int longest = 0;
-    for (const QString& line : box.text().split(u'\n'))
+    for (const QString& line : label->text().split(u'\n'))
         longest = std::max(longest, metrics.horizontalAdvance(line));
-    const QScreen* screen = box.screen() ? box.screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = dialog.screen() ? dialog.screen() : QGuiApplication::primaryScreen();
     const int widest = screen ? screen->availableGeometry().width() * 3 / 4 : 600;
+    if (longest > widest)
+        label->setWordWrap(true);
     label->setMinimumWidth(std::min(longest, widest));
 }
 } // namespace
@@ -86,13 +135,10 @@
 ui::Answer QtUi::messageBox(const QString& text, const QString& title, ui::Buttons buttons, ui::Icon icon)
 {
     QMessageBox box(toIcon(icon), title, text, QMessageBox::NoButton, QApplication::activeWindow());
-    // Texts use CR LF line breaks; the box wants plain line feeds.
-    box.setText(QString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
-    keepLinesWhole(box);
+    box.setText(withLineFeeds(text));
+    keepLinesWhole(box, box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    introduce(box, title, box.text());
     QList<std::pair<QAbstractButton*, ui::Answer>> answers;
-    // A screen reader reads the box by its title (without the framing blanks) and the message.
-    box.setAccessibleName(title.trimmed());
-    box.setAccessibleDescription(box.text());
     switch (buttons) {
     case ui::Buttons::Ok: answers = {{box.addButton(QMessageBox::Ok), ui::Answer::Ok}}; break;
     case ui::Buttons::YesNo:
@@ -112,18 +158,9 @@
         break;
     }
     }
-    if (auto* buttonBox = box.findChild<QDialogButtonBox*>()) {
-        auto* order = new ButtonOrderAsNamed;
-        order->setParent(&box);
-        buttonBox->setStyle(order);
-    }
-    // The busy cursor must not hide that the box waits for an answer.
-    const bool wasBusy = busyDepth > 0;
-    if (wasBusy)
-        QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    orderButtonsAsNamed(box);
+    const ArrowWhileBusy arrow(busyDepth > 0);
     box.exec();
-    if (wasBusy)
-        QGuiApplication::restoreOverrideCursor();
     for (const auto& [button, answer] : answers)
         if (box.clickedButton() == button)
             return answer;
@@ -133,11 +170,22 @@
 
 std::optional<QString> QtUi::inputBox(const QString& prompt, const QString& title, const QString& preset)
 {
-    bool ok = false;
-    const QString answer = QInputDialog::getText(QApplication::activeWindow(), title, prompt, QLineEdit::Normal, preset, &ok);
-    if (!ok)
+    const ArrowWhileBusy arrow(busyDepth > 0);
+    QInputDialog dialog(QApplication::activeWindow());
+    dialog.setInputMode(QInputDialog::TextInput);
+    dialog.setWindowTitle(title);
+    dialog.setLabelText(withLineFeeds(prompt));
+    dialog.setTextValue(preset);
+    introduce(dialog, title, dialog.labelText());
+    // The prompt is the only label of the dialog.
+    keepLinesWhole(dialog, dialog.findChild<QLabel*>());
+    // The dialog creates its buttons only when it is laid out, which this brings about.
+    dialog.adjustSize();
+    orderButtonsAsNamed(dialog);
+    // An empty text is an answer too; only cancelling gives none.
+    if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
-    return answer;
+    return dialog.textValue();
 }
 
 void QtUi::beep(const QString&) { QApplication::beep(); }
@@ -162,6 +210,7 @@
 std::optional<QString> fileDialog(QWidget* parent, const ui::FileDialogRequest& request, QFileDialog::AcceptMode mode)
 {
     QFileDialog dialog(parent, request.title, request.directory, qtFilter(request.filter));
+    introduce(dialog, request.title);
     dialog.setAcceptMode(mode);
     // Opening needs an existing file; saving asks before it overwrites one.
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
@@ -175,16 +224,19 @@
 
 std::optional<QString> QtUi::openFileName(QWidget* parent, const ui::FileDialogRequest& request)
 {
+    const ArrowWhileBusy arrow(busyDepth > 0);
     return fileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtUi::saveFileName(QWidget* parent, const ui::FileDialogRequest& request)
 {
+    const ArrowWhileBusy arrow(busyDepth > 0);
     return fileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 bool QtUi::choosePrinter(QWidget* parent, QPrinter& printer, bool selectionOnly)
 {
+    const ArrowWhileBusy arrow(busyDepth > 0);
     QPrintDialog dialog(&printer, parent);
     dialog.setOption(QAbstractPrintDialog::PrintPageRange, false);
     dialog.setOption(QAbstractPrintDialog::PrintSelection, selectionOnly);
@@ -195,6 +247,7 @@
 
 std::optional<ui::FontChoice> QtUi::chooseFont(QWidget* parent, const ui::FontChoice& preset)
 {
+    const ArrowWhileBusy arrow(busyDepth > 0);
     FontDialog dialog(preset, parent);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
@@ -204,9 +257,11 @@
 namespace {
 class ProgressWindow final : public ui::Progress {
 public:
-    ProgressWindow(QWidget* parent, const QString& label) : dialog(label, QStringLiteral("Abbrechen"), 0, steps, parent)
+    ProgressWindow(QWidget* parent, const QString& label)
+        : dialog(withLineFeeds(label), QStringLiteral("Abbrechen"), 0, steps, parent)
     {
         dialog.setWindowTitle(QStringLiteral(" Laden"));
+        introduce(dialog, dialog.windowTitle(), dialog.labelText());
         dialog.setWindowModality(Qt::WindowModal);
         dialog.setMinimumDuration(1000);
         dialog.setAutoReset(false);
